When the start-up update check fails, it leaves no trace. A failed download, a page with no recognisable installer name and a browser that does not open all look the same as a program that is up to date. Please report each of these three cases on stderr with the available cause, so that a broken check can be diagnosed. The user must still see no extra dialog, and an up-to-date program must stay quiet.

The check is quiet by design, but it also throws away information it already holds. `fetch_update_listing` receives either a body or an `HttpError` from `http_get`, and it turns the error into `std::nullopt`, so the stage and the text are lost. `check_for_update` casts the status of `hooks.open` to `void`. Between these two, a missing offer simply returns, whether the listing is current or the server has sent an unrelated page.

The download failure has to be reported inside `fetch_update_listing`, because its return type carries no cause and `check_for_update` only learns that there is no body. Changing the type of the `fetch` hook would affect the tests that supply their own hooks, so I leave it alone. `HttpStage` separates a request that got no usable reply, HTTP error statuses included, from a body that broke off or exceeded the cap. I word the two differently, because they point to different faults: an address or server problem in the first case, a stall or the size limit in the second.

For a missing offer, a message on every start of a current program would be noise. The useful distinction is whether the page holds any readable installer name at all. `newest_installer` returns the greatest version above the one it is given, so a second call with a default `Version3`, which is 0.0.0, answers that without a second parser. If the server returns `<html>login</html>`, the present code returns without a trace. The new code prints `update check: no readable installer name in the 18 bytes received`. If the listing holds only `setup_orvalis_v18.1.9.exe` and the running version is 18.1.9, the first call gives nothing, the second finds 18.1.9, and the check stays silent as it does today. A listing whose only name is version 0.0.0 would be reported as having none, which I accept because no real release should carry that number.

The last case is the user answering Yes and nothing happening. The status from `hooks.open` carries the system's text, so I print it with the installer's file name. An answer of No is a choice and not a failure, so it prints nothing. I do not add the directory address to any message: it can come from the environment, and the cause and file name are enough to start from. Plain `std::fprintf` to stderr needs only `<cstdio>` and keeps dialogs out of it. The comment at the top says that a step ends "without a message", so it has to say that this now means the user, and to name what goes to stderr.

The decisions themselves do not change: the same inputs lead to the same question and the same opened address. A test could capture stderr around the hooks version and pin three points: the unrelated page prints the line with its byte count, a current listing prints nothing, and an `open` hook returning an error prints that error's text. A failing fetch against the test server should still return nothing, now with a line on stderr.

@@ -2,8 +2,9 @@
  * Reads a directory listing for installer names, keeps the highest version above the running one
  * and, if the user agrees, opens its address. The steps run in order on the calling thread:
  * address, download, parsing, question, browser; a step that yields nothing ends the check without
- * a message. Network, dialog and browser are reached through UpdateHooks, so the decision does not
- * depend on them.
+ * a message to the user. A failed download, a listing without a readable installer name and a
+ * browser that does not open are reported on stderr. Network, dialog and browser are reached
+ * through UpdateHooks, so the decision does not depend on them.
  */
 #include "gui/app/update_check.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/dialogs.hpp"
 #include "platform/sys.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -101,6 +103,11 @@
     limits.max_body_bytes = kUpdateBodyLimit;
     auto r = http_get(url, limits);
     if (auto *body = std::get_if<std::string>(&r)) return std::move(*body);
+    // The cause is reported here because the caller only learns that there is no listing.
+    const HttpError &error = std::get<HttpError>(r);
+    std::fprintf(stderr, "update check: %s failed: %s\n",
+                 error.stage == HttpStage::Body ? "reading the listing" : "requesting the listing",
+                 error.text.c_str());
     return std::nullopt;
 }
 
@@ -108,10 +115,23 @@
 void check_for_update(const std::string &directory_url, const UpdateHooks &hooks) {
     const auto body = hooks.fetch(directory_url);
     if (!body) return;
-    const auto offer = newest_installer(utf8_lossy(*body), {kVersionMajor, kVersionMinor, kVersionPatch});
-    if (!offer) return;
+    const std::string listing = utf8_lossy(*body);
+    const auto offer = newest_installer(listing, {kVersionMajor, kVersionMinor, kVersionPatch});
+    if (!offer) {
+        // Against 0.0.0 any released version counts as newer, so an up-to-date program stays quiet
+        // and only a page that names no installer is reported.
+        if (!newest_installer(listing, Version3{})) {
+            std::fprintf(stderr, "update check: no readable installer name in the %zu bytes received\n",
+                         body->size());
+        }
+        return;
+    }
     if (!hooks.ask("Mise à jour disponible", update_offer_text(offer->version))) return;
-    (void)hooks.open(directory_url + offer->file_name);
+    const plat::Status opened = hooks.open(directory_url + offer->file_name);
+    if (!opened.ok()) {
+        std::fprintf(stderr, "update check: could not open the browser for %s: %s\n", offer->file_name.c_str(),
+                     opened.error().text.c_str());
+    }
 }
 
 void check_for_update() {
